The conversation and participant tests say too little about which differences count in equality. The helper that builds test conversations fixes most fields, so a comparison that ignored the message count, the dates or the note-to-self mark would still pass. Please cover each field of both values: a difference in that field alone must make two otherwise equal values unequal, and a failure should name the field. Also check that participants whose identifiers are canonically equal texts compare equal. This matters because a field dropped from either comparison would otherwise go unnoticed.

The opening comment already admits the gap. It says that `groupOf` wraps participants in a conversation whose other fields are fixed, so two results differ just by participants, chat GUIDs and the id made from those GUIDs. Any check that compares two `groupOf` results therefore cannot tell whether the remaining fields take part in `operator==` at all. `Conversation` declares that every field compares, with texts in text order, sets as sets and participants in order. `Participant` declares its own `operator==` too, and says that canonically equal texts are equal.

Both operators are declared without `= default`, so they are probably written out by hand, field by field. That is the kind of code where a field added later is easily forgotten. Take two conversations that agree on everything except `messageCount`, 12 in one and 13 in the other. If the operator skipped that field, comparing `groupOf` results would never show it, because both sides always carry the same count.

I considered giving `groupOf` more parameters, one for each field a test may want to vary. That makes every existing call longer or adds a row of defaults, and the call site no longer says which field is meant. Since `Conversation` is a plain struct with public members, it is simpler to copy a finished value and change one member of the copy. `groupOf` stays as it is, and so do its callers.

The same procedure suits both types, so I write it once as a template, `expectEachFieldCounts`, which takes a base value and a list of `FieldChange` entries. Each entry holds the field's name and a plain function pointer that alters the value. Lambdas without captures convert to such a pointer, so no further header is needed. `std::vector` is already available through the conversation headers.

For each entry the helper copies the base, expects the copy to equal the base, applies the change, and then expects the two to differ. The first expectation matters: without it, an operator that always answered false would satisfy every inequality. Because each entry starts from a fresh copy, one change cannot hide behind another. Both expectations stream the field name, since a failure inside a loop would otherwise point at the same source line whichever field was at fault.

With the new conversation test, the base from `groupOf({a}, {"g1"})` has the id "chat:g1". The `id` entry sets it to "chat:g2" while the chat GUIDs stay {"g1"}. No real conversation would look like that, but equality should not rely on the id and the GUIDs agreeing, so this is exactly the isolated difference I want. The `messageCount` entry adds one to the count, and the `isNoteToSelf` entry sets the flag to true. If either field were ignored, the second expectation would fail and print that field's name.

For the booleans I need to know the starting values, because assigning the value that is already there would change nothing and fail the test for the wrong reason. `isContact` and `isNoteToSelf` default to false and `groupOf` leaves them alone, so their entries set true. A group has `isGroup` set, so its entry sets false. For the two optional fields, the group name gets a different text and the first message date is reset. That way one entry covers a different value and the other covers a value that is present on one side only.

The participant base has handle 7 and is given the set {8}, which `Participant::member` completes to {7, 8}. Changing `handleID` to 8 therefore leaves a valid member whose representative handle is in its set, and only the representative differs. The person key falls back to "x", the identifier. The `identifier` entry changes the finished copy directly and does not go through `member` again, so the key stays "x" and the identifier is truly the only difference.

Unequal values are only half of the rule, as texts that differ in bytes but are canonically equal must not count as different. For participants I add a pair with the identifiers "cafe\xCC\x81" and "caf\xC3\xA9", the decomposed and composed spellings of one word. Neither is given a person key, so each key is taken from its identifier, and the comparison has to treat both texts in text order to succeed. A bytewise comparison of either one would make this check fail.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a sentence that points to the new helper, because a reader who learns there that `groupOf` fixes its fields will want to know where those fields are covered. The limit of this approach is that the lists are kept by hand: a field added to either struct later needs its own entry, as the language offers no simple way to enumerate members. One entry per line in declaration order makes a missing one easy to spot.

@@ -2,7 +2,8 @@
  * Checks the plain conversation values and the text keys that identify them, without opening a
  * database. Participants go through `Participant::member`, which fills in what the caller left
  * out, and `groupOf` wraps them in a conversation whose other fields are fixed, so two results
- * differ just by participants, chat GUIDs and the id made from those GUIDs. The last test follows
+ * differ just by participants, chat GUIDs and the id made from those GUIDs. The other fields are
+ * left to `expectEachFieldCounts`, which changes a value field by field. The last test follows
  * the key path: a chat yields its GUID or a row id key, and the smallest key of a set becomes the
  * conversation id.
  */
@@ -39,6 +40,25 @@
             .ownerHandles = {9}};
 }
 
+// One change to a value, under the name of the field that it gives another content.
+template <class Value>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Value&);
+};
+
+// Applies each change alone to a fresh copy of `base`, which has to stop being equal to `base`.
+template <class Value>
+void expectEachFieldCounts(const Value& base, const std::vector<FieldChange<Value>>& changes)
+{
+    for (const auto& [field, apply] : changes) {
+        Value changed = base;
+        EXPECT_EQ(changed, base) << field;
+        apply(changed);
+        EXPECT_NE(changed, base) << field;
+    }
+}
+
 }  // namespace
 
 TEST(Participant, HandleJoinsItsSetAndIdentifierIsPersonKey)
@@ -49,6 +69,9 @@
     EXPECT_EQ(alone.handleIDs, (std::set<int64_t>{7}));
     EXPECT_EQ(alone.personKey, "x");
     EXPECT_EQ(alone, Participant::member({.handleID = 7, .identifier = "x", .handleIDs = {7}}));
+    // Canonically equal identifiers are equal, and so are the person keys taken from them.
+    EXPECT_EQ(Participant::member({.handleID = 7, .identifier = "cafe\xCC\x81"}),
+              Participant::member({.handleID = 7, .identifier = "caf\xC3\xA9"}));
 
     const Participant built = Participant::member({.handleID = 7,
                                                    .identifier = "x",
@@ -68,6 +91,19 @@
                                    .isFormer = true}));  // the person key differs
 }
 
+TEST(Participant, EveryFieldCountsInEquality)
+{
+    // The set becomes {7, 8}, so handle 8 can represent the member without a change to the set.
+    expectEachFieldCounts(
+        Participant::member({.handleID = 7, .identifier = "x", .label = "Ann", .handleIDs = {8}}),
+        {{"handleID", [](Participant& p) { p.handleID = 8; }},
+         {"identifier", [](Participant& p) { p.identifier = "y"; }},
+         {"label", [](Participant& p) { p.label = "Bea"; }},
+         {"handleIDs", [](Participant& p) { p.handleIDs.insert(9); }},
+         {"personKey", [](Participant& p) { p.personKey = "person-1"; }},
+         {"isFormer", [](Participant& p) { p.isFormer = true; }}});
+}
+
 TEST(Conversation, EqualityComparesSetsAsSetsAndParticipantsInOrder)
 {
     const Participant a = Participant::member({.handleID = 1, .identifier = "a", .label = "A"});
@@ -79,6 +115,31 @@
     // Canonically equal texts are the same member of a text set.
     EXPECT_EQ(groupOf({a}, {"cafe\xCC\x81"}), groupOf({a}, {"caf\xC3\xA9"}));
     EXPECT_NE(GroupStitch::exact, GroupStitch::fuzzy);
+}
+
+TEST(Conversation, EveryFieldCountsInEquality)
+{
+    const Participant a = Participant::member({.handleID = 7, .identifier = "a", .label = "A"});
+    // `groupOf` leaves `isContact` and `isNoteToSelf` at their default, false.
+    expectEachFieldCounts(
+        groupOf({a}, {"g1"}),
+        {{"id", [](Conversation& c) { c.id = "chat:g2"; }},
+         {"legacyIDs", [](Conversation& c) { c.legacyIDs.insert("older"); }},
+         {"chatGUIDs", [](Conversation& c) { c.chatGUIDs.insert("g2"); }},
+         {"displayName", [](Conversation& c) { c.displayName = "Hiking"; }},
+         {"chatIDs", [](Conversation& c) { c.chatIDs.insert(5); }},
+         {"targetHandles", [](Conversation& c) { c.targetHandles.insert(10); }},
+         {"identifiers", [](Conversation& c) { c.identifiers.insert("y@example.com"); }},
+         {"lastMessageDate", [](Conversation& c) { c.lastMessageDate.unixSeconds += 1; }},
+         {"messageCount", [](Conversation& c) { c.messageCount += 1; }},
+         {"primaryIdentifier", [](Conversation& c) { c.primaryIdentifier = "x@example.com"; }},
+         {"isContact", [](Conversation& c) { c.isContact = true; }},
+         {"isGroup", [](Conversation& c) { c.isGroup = false; }},
+         {"participants", [](Conversation& c) { c.participants.clear(); }},
+         {"groupName", [](Conversation& c) { c.groupName = "Hiking"; }},
+         {"firstMessageDate", [](Conversation& c) { c.firstMessageDate.reset(); }},
+         {"ownerHandles", [](Conversation& c) { c.ownerHandles.insert(11); }},
+         {"isNoteToSelf", [](Conversation& c) { c.isNoteToSelf = true; }}});
 }
 
 TEST(Conversations, ChatKeysAndIds)
